The tests ignore what a wait with a deadline reports when a signal ends it early. They should check that such a wait reports true and returns with the mutex held once, so that a lost signal or a wrong result cannot pass unnoticed.

In `AnotherHolderSeesItsOwnDepthWhileAWaiterIsAway`, the main thread calls `condition.wait(WaitingTime(10000))` in a loop on `waiting` and discards the result. CondVar promises that true means the thread woke and false means the deadline passed. Suppose the waiter's signal were lost: the main thread would sleep for the full 10000 ms and get false, but by then `waiting` would be true, so the loop would end and the test would still pass. A wait that woke in time but wrongly reported false would pass in the same way.

Wrapping that call in `EXPECT_TRUE` makes both faults fail the test. It is not enough alone, because the loop is skipped whenever the waiter gets the mutex first, so some runs never reach the call. I therefore also want a separate case in which the bounded wait is certain to have started before the signal. The waiter sets `waiting` under the mutex and goes into its loop without unlocking, so once another thread reads `waiting` as true under the mutex, the waiter must have given the mutex up inside `wait`. Polling with `eventually` gets the main thread to that point without a second signal on the same condition, and without a fixed sleep that only makes the order likely.

A spurious wake-up also reports true, so the loop on `ready` with `EXPECT_TRUE` around each wait stays correct. The `WaitingTime` is made once, before the loop, so a spurious wake-up does not extend the 10000 ms. That limit leaves ample room on a busy machine, and it also means that a lost signal ends in a failed check instead of a hang.

With a working signal, `wait` returns true soon after `ready` is set, and `getLockCountL()` gives 1. With a lost signal, the wait returns false after 10000 ms, and the new case fails although `ready` is true by then. The lock count is read in the waiter while its guard still holds the mutex, since the value only has meaning for the holder.

@@ -71,6 +71,32 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(CondVarTest, SignalWakesAWaiterAheadOfItsDeadline) {
+    Mutex mutex;
+    CondVar condition(mutex);
+    bool waiting = false, ready = false;
+    std::thread waiter([&] {
+        Mutex::Guard guard(mutex);
+        waiting = true;
+        WaitingTime deadline(10000);
+        // A lost signal would let the deadline pass, and wait would report false.
+        while (!ready)
+            EXPECT_TRUE(condition.wait(deadline));
+        EXPECT_EQ(mutex.getLockCountL(), 1);
+    });
+    // Once waiting is seen under the mutex, the waiter has given the mutex up inside its wait.
+    EXPECT_TRUE(eventually([&] {
+        Mutex::Guard guard(mutex);
+        return waiting;
+    }));
+    {
+        Mutex::Guard guard(mutex);
+        ready = true;
+        condition.signal();
+    }
+    waiter.join();
+}
+
 TEST(CondVarTest, AnotherHolderSeesItsOwnDepthWhileAWaiterIsAway) {
     Mutex mutex;
     CondVar condition(mutex);
@@ -89,7 +115,7 @@
         Mutex::Guard guard(mutex);
         // If the waiter ran first, waiting is already true and this loop is skipped.
         while (!waiting)
-            condition.wait(WaitingTime(10000));
+            EXPECT_TRUE(condition.wait(WaitingTime(10000)));
         // The waiter has given the mutex up inside its wait; this thread holds it once.
         EXPECT_EQ(mutex.getLockCountL(), 1);
         done = true;
